The software device tests use `set_coverage`, `target` and `d3d`, which neither `SoftDevice` nor the `SoftDeviceTest` fixture offers, so they cannot build. The scene tests also assemble the headless program by hand, although the shared harness does that. Bring both onto the interface the program has, keeping every existing check.

The device records draws and carries them out at Present or on a read, so also test that: Present without a prior read, clears ordered among draws, state changed after a draw, reads part way, and when coverage counting starts. Compare thread counts at a second back buffer size too.

The first thing to settle is why these tests are out of step with the device. The shared-edge test creates a `coverage` vector and passes its address to `soft->set_coverage`. `SoftDevice` has no such member: it keeps the counts itself, `CountCoverage()` starts them, and `coverage()` returns them. The clear test reads `target.presented()` and `target.last()`, and the CreateDevice test calls `d3d.CreateDevice`. The `SoftDeviceTest` fixture holds only `harness`, `device` and `soft`, so none of those names resolves.

I could add the old names to the fixture or the device as aliases. That would leave two ways to reach the same capture target and would bring back a pointer to a vector owned by the caller, which suits deferred drawing badly. With draws carried out later, such a vector could be destroyed before the counting happens. Moving the tests to the interface that exists is smaller in effect and leaves everything outside this file alone.

For the clear test the replacement is direct: `harness->capture()` is the target the device presents to. The `ASSERT_EQ` on one presented frame stays an assertion, since `last()` is empty before the first frame.

The shared-edge test needs slightly more thought. After a draw I ask `soft->coverage()`, which carries out the pending draws before it returns. Both halves of the test want the same answer, so one lambda, `every_pixel_once`, serves the full quad and the fan. It also requires 64 * 48 = 3072 entries. `std::all_of` is true for an empty range, so without the size check a device that counted nothing would pass.

Resetting between the two halves changes as well. Today `std::fill` zeroes the caller's vector. The device now owns the counts and returns them as const, so a second `CountCoverage()` does the job. It carries out earlier draws uncounted and then starts again from zero, which deserves a test of its own. On an 8 by 6 target I draw the whole area, start counting and expect 48 zeros. Then I draw the bottom-left quarter twice, at depths 0.25 and 0.75. Pixel (0, 5) must read 2 and pixel (7, 0) must read 0. The second quad is behind the first, so this also pins down that hidden triangles are counted.

Because calls are recorded, a Present with no earlier read needs its own test. The existing clear test calls `Pixel` before it presents, and that read already forces the draws to run. In the new test the first frame has a white bottom-left quarter and the second a white top-right quarter, each after its own clear. Pixel (0, 5) goes from 0xFFFF to `kBlue565`, while (7, 0) goes the other way. A clear carried out after its draws would make both pixels blue.

Order among clears and draws is the next risk. I draw green over the whole target at depth 0.25, clear only the depth buffer, and draw red over the left half at 0.75. Pixel (4, 8) must be red, because the depth clear falls between the two draws; without it, red would lose the depth test. Pixel (12, 8) stays green. Next I clear only the colour and draw an untextured quad at 0.9. The left half keeps depth 0.75 and hides it, so (4, 8) is blue. The right half still holds the cleared 1.0, so (12, 8) is white.

A draw must also keep the state it was called with. The new test fills one vertex buffer with a left-half quad, draws it in red, refills the same buffer with a right-half quad and draws that in green. Afterwards it unbinds the texture and sets a world matrix that shifts everything by 5 in x. Only then does it read pixels. If vertices were fetched when the picture is read, the left half would stay blue, and if the transform were applied that late, both quads would leave the target. The textures are temporaries, so after the unbinding only the recorded draw can be keeping them alive.

Reading part way is the mirror image of these cases. I draw three overlapping quads at depths 0.5, 0.7 and 0.3 on a 61 by 47 target, once with a read after the first quad and once without. Both the colours and the depths have to match exactly. The read checks the pixel at the centre, which lies inside the first quad and must not be blue, so the early flush is shown to have drawn something.

CreateDevice needs a Direct3D object that knows one window. A local `SoftDirect3D8` takes a lookup that returns a capture target for window 7 and null for any other handle. The cases with windows 0 and 99 therefore still reach the "no display" refusal for the right reason. I also create one device from unspoiled parameters first, 8 by 6, and check its size. The existing comment says the cases start from accepted values, but the loop alone does not show it.

The scene fixture is different, because its hand assembly is valid. It builds a capture target, a `HeadlessSystem` and a `Form1` in a deliberate order and then calls `Init`. `tools::Harness` packages exactly those parts and offers `Render` for a pose. I move the fixture onto it so that construction order is no longer this file's concern. `BuildTrigTables` stays before `Init`; I would have to check whether the harness fills the tables itself, and calling it here does no harm. The two places that assign `Texture1` go through `harness.form()`, still after `Init`, so the test's texture is the one drawn.

The thread comparison gains most from the harness, since `SetBackBuffer` lets it run at a second size. Its present comment speaks of seven bands over 600 rows, but the queue shares out tiles of eight rows whatever the thread count. Six hundred rows make 75 full tiles, so a partial last tile never arises at that size. At 333 by 217 there are 27 full tiles and a last one of a single row. I compare two and seven threads with a single-thread reference at both sizes, and I keep the second frame over the first.

That reference is also checked for its length, width times height. Two empty pictures would compare equal, so the comparison should not be the only check. The pixels are returned by value from the lambda, because the harness and its capture target end with the call.

All sampled pixels in the new tests lie clear of the quad edges, except in the coverage test, which examines every pixel on purpose. Its quarter covers columns 0 to 3 and rows 3 to 5, the same region the clear test's quad occupies, and its edges fall on pixel boundaries. Colours go through `To565` or are plain white and blue, so no expectation depends on filtering. No existing expectation is loosened; the checks only get their values from the places that provide them.

@@ -1,5 +1,6 @@
 // The software device drawing into small capture targets: coverage, depth, orientation,
-// clipping and the checks that keep a bad call from touching memory.
+// clipping, the carrying out of recorded calls and the checks that keep a bad call from touching
+// memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,10 +9,12 @@
 
 #include "app/form1.h"
 #include "camera/module1.h"
-#include "platform/headless/headless_system.h"
+#include "platform/soft/capture_target.h"
 #include "platform/soft/rasterizer.h"
+#include "platform/soft/soft_device.h"
 #include "soft_fixture.h"
 #include "tools/camera_pose.h"
+#include "tools/harness.h"
 
 namespace {
 
@@ -31,8 +34,8 @@
   EXPECT_EQ(Pixel(0, 5), 0xFFFF);  // untextured and unlit: white
   device->Present(nullptr, nullptr, 0, nullptr);
   // An ASSERT, because last() is only worth reading once a frame has been presented.
-  ASSERT_EQ(target.presented(), 1);
-  EXPECT_EQ(target.last().At(7, 0), kBlue565);
+  ASSERT_EQ(harness->capture().presented(), 1);
+  EXPECT_EQ(harness->capture().last().At(7, 0), kBlue565);
   // The first four depths belong to the top row, above the quad, so they must still hold the
   // cleared value.
   EXPECT_TRUE(std::all_of(soft->depth_buffer().begin(), soft->depth_buffer().begin() + 4,
@@ -58,17 +61,22 @@
 
 TEST_F(SoftDeviceTest, SharedEdgesLeaveNeitherCracksNorDoubleHits) {
   MakeDevice(64, 48);
-  std::vector<std::uint16_t> coverage;
-  // The device counts into this vector how often each pixel is hit: 0 marks a crack, 2 a pixel
-  // claimed by both triangles along an edge. The device keeps the pointer, so the vector has to
-  // outlive the draws.
-  soft->set_coverage(&coverage);
+  // From here on the device counts how often each pixel is hit: 0 marks a crack, 2 a pixel claimed
+  // by both triangles along an edge.
+  soft->CountCoverage();
+  // Asking for the counts carries out what has been drawn. The size is checked too, because
+  // all_of is true of an empty range.
+  const auto every_pixel_once = [this] {
+    const auto& coverage = soft->coverage();
+    return coverage.size() == 64u * 48u &&
+           std::all_of(coverage.begin(), coverage.end(), [](std::uint16_t c) { return c == 1; });
+  };
   DrawQuads(Quad(-1, -1, 1, 1, 0.5f));  // the whole target in two triangles
-  EXPECT_TRUE(
-      std::all_of(coverage.begin(), coverage.end(), [](std::uint16_t c) { return c == 1; }));
-
-  // A fan of odd slivers around an inner point, sharing every edge: still exactly once.
-  std::fill(coverage.begin(), coverage.end(), 0);
+  EXPECT_TRUE(every_pixel_once());
+
+  // A fan of odd slivers around an inner point, sharing every edge: still exactly once. The
+  // second call starts the counts again from zero.
+  soft->CountCoverage();
   // The ring runs along the border of the target, so the fan fills it exactly. The uneven
   // fractions give edges of many slopes rather than tidy diagonals.
   const float ring[][2] = {{-1, -1}, {0.13f, -1}, {1, -1}, {1, 0.37f},
@@ -97,8 +105,121 @@
   // the number of triangles. Indices 1 to 9 are used, and 8 triangles read all 24 indices.
   device->DrawIndexedPrimitive(platform::D3DPT_TRIANGLELIST, 1, 9, 0, 8);
   device->EndScene();
-  EXPECT_TRUE(
-      std::all_of(coverage.begin(), coverage.end(), [](std::uint16_t c) { return c == 1; }));
+  EXPECT_TRUE(every_pixel_once());
+}
+
+TEST_F(SoftDeviceTest, CoverageCountsOnlyWhatIsDrawnAfterTheCall) {
+  MakeDevice(8, 6);
+  const auto nothing_counted = [this] {
+    const auto& coverage = soft->coverage();
+    return coverage.size() == 8u * 6u &&
+           std::all_of(coverage.begin(), coverage.end(), [](std::uint16_t c) { return c == 0; });
+  };
+  // Still only recorded when the counting starts, and yet not counted.
+  DrawQuads(Quad(-1, -1, 1, 1, 0.5f));
+  soft->CountCoverage();
+  EXPECT_TRUE(nothing_counted());
+  // The second quad lies behind the first: hidden pixels count as well.
+  DrawQuads(Quad(-1, -1, 0, 0, 0.25f));
+  DrawQuads(Quad(-1, -1, 0, 0, 0.75f));
+  const auto& coverage = soft->coverage();
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 8; ++x)
+      EXPECT_EQ(coverage[y * 8 + x], x < 4 && y >= 3 ? 2 : 0) << "at " << x << ", " << y;
+  soft->CountCoverage();
+  EXPECT_TRUE(nothing_counted());
+}
+
+// The device records its calls and carries them out at Present or when the picture is read. The
+// tests from here to the reading part way hold it to the picture that drawing at once would give.
+TEST_F(SoftDeviceTest, PresentCarriesOutWhatNobodyHasRead) {
+  MakeDevice(8, 6);
+  const auto& capture = harness->capture();
+  // Nothing here reads the back buffer, so only Present can carry out the draws.
+  device->Clear(0, nullptr, 3, 0xFF, 1.0f, 0);
+  DrawQuads(Quad(-1, -1, 0, 0, 0.5f));  // the bottom-left quarter
+  device->Present(nullptr, nullptr, 0, nullptr);
+  ASSERT_EQ(capture.presented(), 1);
+  EXPECT_EQ(capture.last().width, 8);
+  EXPECT_EQ(capture.last().height, 6);
+  EXPECT_EQ(capture.last().At(0, 5), 0xFFFF);
+  EXPECT_EQ(capture.last().At(7, 0), kBlue565);
+  // The second frame holds its own quad and nothing of the first.
+  device->Clear(0, nullptr, 3, 0xFF, 1.0f, 0);
+  DrawQuads(Quad(0, 0, 1, 1, 0.5f));  // the top-right quarter
+  device->Present(nullptr, nullptr, 0, nullptr);
+  ASSERT_EQ(capture.presented(), 2);
+  EXPECT_EQ(capture.last().At(0, 5), kBlue565);
+  EXPECT_EQ(capture.last().At(7, 0), 0xFFFF);
+}
+
+TEST_F(SoftDeviceTest, ClearsTakeEffectBetweenTheDrawsAroundThem) {
+  MakeDevice(16, 16);
+  const auto red = QuadrantTexture(0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000);
+  const auto green = QuadrantTexture(0x00FF00, 0x00FF00, 0x00FF00, 0x00FF00);
+  device->Clear(0, nullptr, 3, 0xFF, 1.0f, 0);
+  DrawQuads(Quad(-1, -1, 1, 1, 0.25f), green);
+  // Depth alone: the green stays, but it no longer hides the farther red.
+  device->Clear(0, nullptr, platform::D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+  DrawQuads(Quad(-1, -1, 0, 1, 0.75f), red);  // the left half
+  EXPECT_EQ(Pixel(4, 8), To565(0xFF0000));
+  EXPECT_EQ(Pixel(12, 8), To565(0x00FF00));
+  // Colour alone: the left half keeps depth 0.75, which hides the quad at 0.9, and the right half
+  // keeps the cleared 1.0, which does not.
+  device->Clear(0, nullptr, platform::D3DCLEAR_TARGET, 0xFF, 1.0f, 0);
+  DrawQuads(Quad(-1, -1, 1, 1, 0.9f));
+  EXPECT_EQ(Pixel(4, 8), kBlue565);
+  EXPECT_EQ(Pixel(12, 8), 0xFFFF);
+}
+
+TEST_F(SoftDeviceTest, ADrawKeepsWhatWasSetWhenItWasCalled) {
+  MakeDevice(16, 16);
+  device->Clear(0, nullptr, 3, 0xFF, 1.0f, 0);
+  const auto left = Quad(-1, -1, 0, 1, 0.5f);
+  const auto right = Quad(0, -1, 1, 1, 0.5f);
+  auto vb = device->CreateVertexBuffer(4 * 32, 0, scene::kMeshVertexFormat, 0);
+  const std::uint16_t indices[] = {1, 2, 3, 3, 2, 4};
+  auto ib = device->CreateIndexBuffer(12, 0, platform::D3DFMT_INDEX16, 0);
+  platform::FillIndexBuffer(ib, 0, 12, 0, indices);
+  device->SetStreamSource(0, vb, 32);
+  device->SetIndices(ib, -1);
+  device->BeginScene();
+  // One buffer serves both draws, refilled in between. The textures are temporaries, so once the
+  // stage is bound anew only the recorded draw can keep them.
+  platform::FillVertexBuffer(vb, 0, 128, 0, left.data());
+  device->SetTexture(0, QuadrantTexture(0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000));
+  device->DrawIndexedPrimitive(platform::D3DPT_TRIANGLELIST, 1, 4, 0, 2);
+  platform::FillVertexBuffer(vb, 0, 128, 0, right.data());
+  device->SetTexture(0, QuadrantTexture(0x00FF00, 0x00FF00, 0x00FF00, 0x00FF00));
+  device->DrawIndexedPrimitive(platform::D3DPT_TRIANGLELIST, 1, 4, 0, 2);
+  device->EndScene();
+  device->SetTexture(0, {});
+  // Applied late, this would move both quads off the target.
+  platform::D3DMATRIX aside = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {5, 0, 0, 1}}};
+  device->SetTransform(platform::D3DTS_WORLD, aside);
+  EXPECT_EQ(Pixel(4, 8), To565(0xFF0000));
+  EXPECT_EQ(Pixel(12, 8), To565(0x00FF00));
+}
+
+TEST_F(SoftDeviceTest, ReadingPartWayDoesNotChangeThePicture) {
+  const auto texture = QuadrantTexture(0xFF8040, 0x2080FF, 0x40FF20, 0x808080);
+  std::vector<std::uint16_t> pictures[2], depths[2];
+  for (bool read_between : {false, true}) {
+    MakeDevice(61, 47);
+    device->Clear(0, nullptr, 3, 0xFF, 1.0f, 0);
+    DrawQuads(Quad(-0.9f, -0.7f, 0.6f, 0.8f, 0.5f), texture);
+    // The centre of the target lies inside the first quad.
+    if (read_between) {
+      EXPECT_NE(Pixel(30, 23), kBlue565);
+    }
+    // One quad behind the first and one before it, both overlapping it.
+    DrawQuads(Quad(-0.3f, -1, 1, 0.4f, 0.7f), texture);
+    DrawQuads(Quad(-1, -0.2f, 0.1f, 1, 0.3f));
+    pictures[read_between] = soft->back_buffer();
+    depths[read_between] = soft->depth_buffer();
+  }
+  EXPECT_EQ(pictures[0], pictures[1]);
+  EXPECT_EQ(depths[0], depths[1]);
 }
 
 TEST_F(SoftDeviceTest, BaseVertexMinusOneMakesIndexOneTheFirstRecord) {
@@ -303,6 +424,19 @@
       {"no display", [](auto&, auto& window) { window = 99; }},
       {"not supported", [](auto& p, auto&) { p.BackBufferWidth = 100000; }},
   };
+  // Window 7 is the only one with a display behind it.
+  platform::soft::CaptureTarget display;
+  platform::soft::SoftDirect3D8 d3d(
+      [&display](platform::WindowHandle window) -> platform::soft::PresentTarget* {
+        return window == 7 ? &display : nullptr;
+      });
+  // The unspoiled call has to succeed, or the refusals below would prove nothing.
+  auto good = Params(8, 6);
+  const auto made =
+      d3d.CreateDevice(0, 1, 7, platform::D3DCREATE_SOFTWARE_VERTEXPROCESSING, good);
+  const auto& made_soft = dynamic_cast<platform::soft::SoftDevice&>(*made);
+  EXPECT_EQ(made_soft.width(), 8);
+  EXPECT_EQ(made_soft.height(), 6);
   // Parameters and window start from accepted values on every pass, so each case differs from a
   // good call in one respect.
   for (const Case& c : cases) {
@@ -323,30 +457,24 @@
 // The program's own scene through Init and the render step, on the headless platform.
 class SceneTest : public ::testing::Test {
  protected:
-  // The members are already built when this body runs. The trig tables are filled before Init and
+  // The harness is already built when this body runs. The trig tables are filled before Init and
   // before any pose is rendered.
   SceneTest() {
     camera::BuildTrigTables();
-    form.Init();
-  }
-  // Returns a reference to the target's latest frame, so callers finish their checks on it before
+    harness.Init();
+  }
+  // Returns a reference to the harness's latest frame, so callers finish their checks on it before
   // rendering another.
   const platform::soft::Frame& RenderFrom(float x, float y, float z, float yaw, float pitch) {
-    tools::ShowPose(form, {"", x, y, z, yaw, pitch});
-    form.Render();
-    return target.last();
-  }
-  // Declaration order matters: the system takes the target and the form takes the system, so each
-  // is built after what it refers to and destroyed before it.
-  platform::soft::CaptureTarget target;
-  platform::headless::HeadlessSystem system{WALKTHROUGH_MEDIA_DIR, target};
-  app::Form1 form{system};
+    return harness.Render({"", x, y, z, yaw, pitch});
+  }
+  tools::Harness harness{WALKTHROUGH_MEDIA_DIR};
 };
 
 TEST_F(SceneTest, EachSideOfTheCubeReadsUprightAndUnmirroredFromOutside) {
   // Assigned after Init, which has already run in the constructor, so the test's texture is the
   // one drawn.
-  form.Texture1 = QuadrantTexture(0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00);
+  harness.form().Texture1 = QuadrantTexture(0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00);
   struct Side {
     float x, z, yaw;
   };
@@ -383,7 +511,7 @@
     // clear colour is checked.
     EXPECT_EQ(std::count(frame.pixels.begin(), frame.pixels.end(), kBlue565), 0) << yaw;
   }
-  form.Texture1 = QuadrantTexture(0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000);
+  harness.form().Texture1 = QuadrantTexture(0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000);
   const auto& frame = RenderFrom(0, 0, -1.12f, 90, 0);
   EXPECT_TRUE(std::all_of(frame.pixels.begin(), frame.pixels.end(), [](std::uint16_t c) {
     return c == To565(0xFF0000);
@@ -402,20 +530,31 @@
   // This test does not use the fixture, so it has to fill the tables itself before any pose is
   // shown.
   camera::BuildTrigTables();
-  std::vector<std::uint16_t> pictures[2];
-  const int thread_counts[2] = {1, 7};  // seven bands: none of them divides 600 rows evenly
-  for (int i = 0; i < 2; ++i) {
-    platform::soft::CaptureTarget target;
-    platform::headless::HeadlessSystem system(WALKTHROUGH_MEDIA_DIR, target, thread_counts[i]);
-    app::Form1 form(system);
-    form.Init();
-    tools::ShowPose(form, tools::kBenchmarkPoses[1]);  // the corner, looking across the room
-    form.Render();
-    form.Render();  // a second frame over the first: the clear is ordered before the draws
-    // The pixels are copied out because the target ends with this pass of the loop.
-    pictures[i] = target.last().pixels;
-  }
-  EXPECT_EQ(pictures[0], pictures[1]);
+  struct Size {
+    std::uint32_t width, height;
+  };
+  const auto picture = [](const Size& size, int threads) {
+    const auto& pose = tools::kBenchmarkPoses[1];  // the corner, looking across the room
+    tools::Harness harness(WALKTHROUGH_MEDIA_DIR, threads);
+    // Init creates the device, so the size has to be set before it.
+    harness.SetBackBuffer(size.width, size.height);
+    harness.Init();
+    harness.Render(pose);
+    // A second frame over the first: the clear is ordered before the draws. The pixels are
+    // returned by value because the harness ends with this call.
+    return harness.Render(pose).pixels;
+  };
+  // A band is a tile of eight rows: 600 rows make 75 whole ones, while 217 leave a last band of a
+  // single row.
+  for (const Size& size : {Size{800, 600}, Size{333, 217}}) {
+    const auto reference = picture(size, 1);
+    ASSERT_EQ(reference.size(), std::size_t{size.width} * size.height);
+    for (const int threads : {2, 7}) {
+      // Compared as a bool, so a failure does not print every pixel.
+      EXPECT_TRUE(picture(size, threads) == reference)
+          << threads << " threads at " << size.width << " x " << size.height;
+    }
+  }
 }
 
 TEST_F(SceneTest, TheStartFrameShowsWallFloorAndCeilingWithNoGaps) {
